make_bench measures one image size per run. A list such as `64,256` is silently taken as 64, so seeing how Make's time and memory grow with the image takes several runs compared by hand. The peak memory is also unreliable. From the second round on, it includes the benchmark's own read of the whole image, which would hide a Make that needs less.

Accept a comma-separated list of sizes and measure each in its own sandbox. After several sizes, finish with a table comparing them. The reported peak must come from Make alone. The run succeeds only if every size does.

The benchmark takes its size from `numbers[0]` through `std::stoull` and turns it into `mib`, then `bytes`, and everything after that in `main` works on this one pair. `std::stoull` stops at the first character that is no digit, so `make_bench 64,256` gives `mib` = 64 and `bytes` = 67108864, and the 256 is dropped without a word. An operator who tries the obvious spelling gets a plausible report for a question that was not asked.

A single size also cannot answer the question that matters for this program. The header comment speaks of a one-buffer design, in which the whole image is read into memory and then written. Its time has a fixed part and a part that grows with the image, and its memory should follow the image size. One point shows neither. Two or three sizes side by side show whether the throughput levels off and whether the memory over idle keeps pace with the image.

Before I put memory figures of several sizes next to each other, I have to trust each one, and at present I cannot. The peak is restarted once, by writing `5` to `/proc/self/clear_refs` before `idleKiB` is taken. After that, `runMake` clicks the Make button, folds `VmHWM` into `peakKiB`, and then calls `FreshRead`, which pulls the whole image into a buffer in this same process. `VmHWM` is a high-water mark, so from then on it also remembers that buffer.

A worked example shows the effect. Suppose the process idles at 50 MiB, the image is 64 MiB, and some future Make needs only 8 MiB for itself. In the first round `VmHWM` reads about 58 MiB, which is right. Then `FreshRead` lifts the mark to about 114 MiB. In the second round the Make again needs 8 MiB, but `VmHWM` still reads about 114 MiB, so `peakKiB` ends up there and the report says 64 MiB over idle. An improvement of the Make would be invisible, and a table over sizes would mostly display the cost of `FreshRead`.

The cure is to restart the mark inside `runMake`, after `SyncAll` and just before the timed click. Each round then begins with the mark at the current resident size, and the value read after the click covers that Make only. In the example both rounds read about 58 MiB, and the largest of them gives 8 MiB over idle. `peakKiB` still takes the maximum over the rounds. The restart sits outside the lambda passed to `Seconds`, so it costs no measured time. The one at the top of the script goes away, because `idleKiB` comes from `VmRSS`, which is the current value and not a peak.

I considered moving `FreshRead` into a child process or after all the rounds. The first adds process plumbing for a single figure. The second gives up having each read in the same round as the dd and the Make it is compared with, and that pairing is the reason for working in rounds at all. Restarting the mark keeps the order of the work as it is.

For the sizes, I turn the body of `main` that follows the argument parsing into a function, `MeasureSize`, which takes the size, the number of rounds and the huge-page flag. Its locals, including the `Sandbox`, are then created and destroyed once per size. The card, the dd target and the random image of one size are therefore gone before the next size starts, so the disk has to hold the files of one size at a time and not of the whole list.

The alternative is a loop inside `main` around the same statements. That would push the whole measurement one level deeper, and it would mix the two reasons for leaving early: a sandbox that cannot be prepared, and a Make that went wrong. With a function the two stay apart. `MeasureSize` returns `std::nullopt` where `main` used to return 1, for a failed `WriteRandomFile` or a failed `chdir`, and otherwise an `Outcome` whose `good` member holds the result of `success && same`. I prefer this to calling `std::exit` in those two places, because returning still runs the destructor of the `Sandbox`.

`QApplication` may exist only once per process, so it stays in `main`, together with `PrepareApplication` and the restart for `--no-thp`, which has to come before either of them. The rest can be repeated. `Sandbox` makes its machine current when `describe` is called, and `runMainDialog` runs the dialog afresh on each call. Between two sizes the working directory is a folder that has probably just been removed, until the next `chdir`. The sandbox paths are probably absolute, since the image path is already used after that `chdir`, but a run with two sizes should confirm it.

`ParseSizes` splits the argument at commas and hands each piece to `std::stoull`, so a plain `256` still means 256, and the default stays 256 when no size is given. An empty piece reaches `std::stoull` as an empty string and throws `std::invalid_argument`, as an empty argument does today. This means that `64,` now fails, where it used to pass as 64. I think that is right, because a missing entry in a list is more likely a typing mistake than a wish for fewer sizes. The sizes run in the order given, so the operator decides which goes first.

Each size prints its own block as soon as it is measured, with an empty line between blocks. I flush stdout after each one, because a sweep with a large last size can take long, and output that goes to a file or a pipe would otherwise sit in the buffer. The table comes only when there is more than one outcome, since with one size it would merely repeat the block above it.

The table holds the medians of dd's and the Make's seconds, the Make's throughput, the median of the per-round ratios, and the memory over idle, both in MiB and per MiB of image. The ratio is the median of `paired.ratios` and not the quotient of the two median times, in line with the rule that `paired.h` sets for these benchmarks. In the last column, a design that buffers the whole image stays close to 1 or above, while one that works in pieces falls as the image grows. I thought about fitting a line through the sizes, but with two or three points the columns say the same with less to explain.

The exit status has to follow the whole sweep. `main` returns 0 only if every `Outcome` is good. A size whose Make fails or whose bytes differ is marked in the table, and the remaining sizes still run, because their figures are valid on their own. A sandbox that cannot be prepared ends the run at once with 1, as before, and the blocks already printed remain.

Three runs are worth checking. `make_bench 64,128 2` should print two blocks and a table with two rows, and `make_bench 64 2` should print one block and no table. For the memory, temporarily enlarging the buffer in `FreshRead` and filling all of it should leave the reported peak where it was, whereas today it would raise the peak from the second round on. With a single round the present figure is already right, so that check needs at least two.

@@ -1,8 +1,10 @@
 // "Make" of a boot image onto a sandbox card against dd writing the same
 // image to the same kind of target, in paired rounds (ABBA) on synced random
 // data; the floor of the one-buffer design (reading the image into fresh
-// memory, plus dd's time); the peak memory of the Make.
-//   make_bench [MiB] [rounds] [--no-thp]
+// memory, plus dd's time); the peak memory of the Make. Several sizes are
+// measured one after the other, each in a sandbox of its own, and compared
+// in a table at the end.
+//   make_bench [MiB[,MiB...]] [rounds] [--no-thp]
 // --no-thp: transparent huge pages disabled for the process (it restarts
 // itself so that all of its memory is without them).
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,26 +73,35 @@
     std::printf("%-22s %s %s\n", what, Describe(SpreadOf(values)).c_str(), note);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool noThp = false;
-    std::vector<std::string> numbers;
-    for (const std::string& arg : args) {
-        if (arg == "--no-thp")
-            noThp = true;
-        else
-            numbers.push_back(arg);
-    }
-    if (noThp)
-        RestartWithoutHugePages(argv);
-    QApplication application(argc, argv);
-    kv::ui::PrepareApplication(argv[0]);
-    const uint64_t mib = numbers.size() > 0 ? std::stoull(numbers[0]) : 256;
+// The figures of one image size for the table over the sizes.
+struct Outcome {
+    uint64_t mib = 0;
+    double ddSeconds = 0;  // medians over the rounds
+    double makeSeconds = 0;
+    double ratio = 0;
+    double overIdleMiB = 0;  // the largest of the rounds
+    bool good = false;       // success in every round, and the bytes equal
+};
+
+// "64,256" as numbers, in the order given; an empty entry throws.
+std::vector<uint64_t> ParseSizes(const std::string& list)
+{
+    std::vector<uint64_t> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        sizes.push_back(std::stoull(list.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
+// Measures one size and prints its figures; nothing is returned when the
+// sandbox cannot be prepared.
+std::optional<Outcome> MeasureSize(uint64_t mib, int rounds, bool noThp)
+{
     const uint64_t bytes = mib * 1024 * 1024;
-    const int rounds = numbers.size() > 1 ? std::stoi(numbers[1]) : 8;
 
     kv::test::Sandbox sandbox;
     sandbox.folder("c");
@@ -97,10 +109,10 @@
     std::string target = sandbox.image("dd-target.img", bytes + 64 * 1024 * 1024);
     std::string image = sandbox.path("boot.bin");
     if (!kv::bench::WriteRandomFile(image, bytes))
-        return 1;
+        return std::nullopt;
     sandbox.describe("[system]\nroot = c\ndevice = 0\n[disk 1]\nimage = card.img\nremovable = yes\n");
     if (chdir(sandbox.folder("work").c_str()) != 0)
-        return 1;
+        return std::nullopt;
 
     auto runDd = [&] {
         kv::bench::SyncAll();
@@ -119,10 +131,12 @@
         kv::test::Click(dlg, IDC_BUTTON_OPEN);
         kv::test::TypeInto(dlg, IDC_COMBO_DISK, "SD-card1:D");
         kv::test::Operator::settle(100);
-        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
         idleKiB = StatusKiB("VmRSS:");
         auto runMake = [&] {
             kv::bench::SyncAll();
+            // Restart the peak here, so that it holds this Make and not the
+            // fresh read of the round before.
+            std::ofstream("/proc/self/clear_refs") << "5";
             const double seconds = Seconds([&] { kv::test::Click(dlg, IDC_BUTTON_MAKE); });
             peakKiB = std::max(peakKiB, StatusKiB("VmHWM:"));
             kv::bench::SyncAll();
@@ -155,5 +169,60 @@
     std::printf("memory                 idle %ld MiB, peak %ld MiB, peak over idle %ld MiB (target %llu)\n",
                 idleKiB / 1024, peakKiB / 1024, (peakKiB - idleKiB) / 1024,
                 static_cast<unsigned long long>(mib + 64));
-    return success && same ? 0 : 1;
-}
+    return Outcome{mib,
+                   SpreadOf(paired.a).median,
+                   SpreadOf(paired.b).median,
+                   SpreadOf(paired.ratios).median,
+                   (peakKiB - idleKiB) / 1024.0,
+                   success && same};
+}
+
+void PrintTable(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\nover the sizes: medians of the rounds, largest memory over idle\n"
+                "%10s %10s %10s %10s %10s %10s %14s\n",
+                "image MiB", "dd s", "Make s", "Make MiB/s", "dd/Make", "memory MiB", "per image MiB");
+    for (const Outcome& outcome : outcomes)
+        std::printf("%10llu %10.3f %10.3f %10.1f %10.3f %10.1f %14.2f%s\n",
+                    static_cast<unsigned long long>(outcome.mib), outcome.ddSeconds,
+                    outcome.makeSeconds, outcome.mib / outcome.makeSeconds, outcome.ratio,
+                    outcome.overIdleMiB, outcome.overIdleMiB / outcome.mib,
+                    outcome.good ? "" : "  (Make FAILED)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool noThp = false;
+    std::vector<std::string> numbers;
+    for (const std::string& arg : args) {
+        if (arg == "--no-thp")
+            noThp = true;
+        else
+            numbers.push_back(arg);
+    }
+    if (noThp)
+        RestartWithoutHugePages(argv);
+    QApplication application(argc, argv);
+    kv::ui::PrepareApplication(argv[0]);
+    const std::vector<uint64_t> sizes = ParseSizes(numbers.size() > 0 ? numbers[0] : "256");
+    const int rounds = numbers.size() > 1 ? std::stoi(numbers[1]) : 8;
+
+    std::vector<Outcome> outcomes;
+    bool allGood = true;
+    for (uint64_t mib : sizes) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        const std::optional<Outcome> outcome = MeasureSize(mib, rounds, noThp);
+        if (!outcome)
+            return 1;
+        std::fflush(stdout);  // each size shows as soon as it is measured
+        allGood = allGood && outcome->good;
+        outcomes.push_back(*outcome);
+    }
+    if (outcomes.size() > 1)
+        PrintTable(outcomes);
+    return allGood ? 0 : 1;
+}
